A record or reception time inside the last second that a DateTime can hold, such as 2106-02-07T06:28:15.500Z, is storable but treated as out of range: the record's time becomes 1970-01-01 and a reception time loses its milliseconds. Such times should be stored exactly; times outside the range should keep today's results.

`appendTime` writes a time as whole seconds in four bytes and the remaining milliseconds in two more bytes. The storable range therefore ends at `lastSecond * 1000 + 999`, but `limited` clamps to `lastSecond * 1000`, which is only the first millisecond of that second. Its comment says that times after the last second are cut, while the code also cuts the 999 later milliseconds inside it. For a record the effect is worse than a lost fraction, because the time is kept only if `limited` leaves it unchanged, and otherwise it becomes 0.

With 2106-02-07T06:28:15.500Z, the parsed time is 4'294'967'295'500. At present `limited` returns 4'294'967'295'000, the comparison fails, and the row gets day 0, second 0 and remainder 0. Afterwards the row should get day 49710, second 4'294'967'295 and remainder 500. One second later, 4'294'967'296'500 is out of range both before and after the change, so it still becomes 0 for a record.

The simplest repair would raise the upper bound of the clamp to the last millisecond. However, `limited` would then return a remainder of 999 instead of 0 for every later time, which changes values that have nothing to do with this fault. I prefer to state the range once, in a predicate that compares whole seconds with `lastSecond`. `limited` returns a storable time as it is and clamps the others exactly as it does today. The record code can ask the predicate directly, which says what is meant better than comparing a time with its clamped copy. The comment in `appendTime` names `limited` as the guarantee against negative times, so it has to mention the predicate too.

The predicate needs the explicit check `time >= 0`, because integer division turns -500 into second 0. The reception time probably passes through `limited` as well, so it would keep its milliseconds in the last second without further work. A test should pin down record times of -1, `lastSecond * 1000`, `lastSecond * 1000 + 999` and `lastSecond * 1000 + 1000`: the two in the middle are stored exactly, and the outer two become 0. For a reception time past the range, it should still expect `lastSecond` with remainder 0.

@@ -67,16 +67,23 @@
 
 /// Appends a time in whole seconds, and the rest in milliseconds.
 void appendTime(std::string& rows, std::int64_t time) {
-  // The time must not be negative, which limited guarantees. For example, 1'700'000'000'123 gives
-  // the seconds 1'700'000'000 and the remainder 123.
+  // The time must not be negative, which isStorable and limited guarantee. For example,
+  // 1'700'000'000'123 gives the seconds 1'700'000'000 and the remainder 123.
   appendNumber<4>(rows, static_cast<std::uint64_t>(time / 1000));
   appendNumber<2>(rows, static_cast<std::uint64_t>(time % 1000));
+}
+
+/// Whether ClickHouse can store a time exactly. Only the seconds have to fit into a DateTime. The
+/// milliseconds are stored separately, so the last second counts in full.
+bool isStorable(std::int64_t time) {
+  // For example, lastSecond * 1000 + 999 is storable, and one millisecond more is not.
+  return time >= 0 && time / 1000 <= lastSecond;
 }
 
 /// A time as ClickHouse can store it. It has no time before 1970 or after 2106.
 std::int64_t limited(std::int64_t time) {
   // Times before 1970 become 0, and times after the last second become lastSecond * 1000.
-  return std::clamp<std::int64_t>(time, 0, lastSecond * 1000);
+  return isStorable(time) ? time : std::clamp<std::int64_t>(time, 0, lastSecond * 1000);
 }
 
 /// The columns that all tables have.
@@ -108,9 +115,9 @@
   appendMember(rows, row, Session);
   appendMember(rows, row, Installation);
   const auto time = records::millisecondsOf(row.columns[Time].value_or(""));
-  // The parsed time is kept only if clamping leaves it unchanged. An unparseable or out-of-range
+  // The parsed time is kept only if it can be stored exactly. An unparseable or out-of-range
   // time becomes 0, so both the day and the time fall on 1970-01-01.
-  const std::int64_t storable = time && *time == limited(*time) ? *time : 0;
+  const std::int64_t storable = time && isStorable(*time) ? *time : 0;
   // For example, a storable time of 2 * 86'400'000 + 5 gives day 2.
   appendNumber<2>(rows, static_cast<std::uint64_t>(storable / millisecondsOfDay));
   appendTime(rows, storable);
